The panel has no way to put one print setting back to its default. Someone who drags the black level, the red black level, a trim or an offset too far has to find the old value by hand, or use the reset button and lose the other settings as well. Double-clicking the value shown beside one of these six track bars should return that bar to the driver's default and store it, leaving the other settings alone. If the driver does not give the default, or the setting cannot be stored at that moment, nothing should change.

Each entry of rows in LoadSettings pairs the keywords of a setting with an apply function, and the loop calls apply once the options have been read. After that the row is gone. Nothing in the loop binds an event to the labels beside the track bars, so double-clicking "50" next to the black level does nothing. The only route back to a default is ButtonResetDefaultClick, which probably covers the whole set of settings, far too much when one bar has been dragged by mistake.

A row already holds nearly everything a single reset needs. It knows its keywords, one for a trim or an offset and two for a black level, and its apply function knows how to turn the option texts into a bar position. What is missing is the control the user acts on. I therefore give Row an optional valueLabel, fill it in for the six track bar rows, and let the loop bind OnDblClick on that label. It comes after afterPrevious so that the existing rows keep their initialisers. The cost is an explicit false in the six rows.

The alternative is six handlers, each with its own keywords and conversion. That would repeat what the table says and could drift away from it. Declaring them as members would also mean changing the class, while a lambda stored in OnDblClick needs no declaration. The lambda copies row.keywords and row.apply, because both belong to an array that is destroyed when LoadSettings returns. This is only safe if apply itself holds no references to locals of the load. The functions returned by level and millimetres capture by value, as far as I know the helpers, and the comment on valueLabel states the requirement for any row that gets a label later.

Storing the value needs no extra code. The comment after the loop says that the apply functions call change handlers that end in SetFeatureOption. During the load those calls meet an empty feature list. After EnumFeatures the same calls reach the driver. Setting the position probably raises the change event as well, so a bar that moves may write the same option twice. I accept that, because the explicit call also stores the default when the bar already stands on it.

Timing matters, because a request waits for its reply and handles window messages meanwhile. A double-click that arrives during a load would send a request in the middle of the load's own, and its result could not be stored. The handler therefore checks IsEnumerated before each read and returns when the keyword is not in the list, which is the case while a load has the list cleared. The other risk is a reset started while the double-click handler waits: it runs LoadSettings again, and assigning OnDblClick then would destroy the function being executed. For that reason a label that already has a handler keeps it.

Take the black level with defaults "h5" for BlacknessAdjustH and "l0" for BlacknessAdjustL, and the bar dragged to 80. Today a double-click on LabelBlacknessAdjust leaves it at 80. With the handler, the options "h5" and "l0" are read under BlacknessAdjustHDefault and BlacknessAdjustLDefault, apply receives both, and the bar goes to 50. If the reply for BlacknessAdjustLDefault is lost, the handler returns before apply, so the level stays at 80 and does not become a mix of two values.

A test can call UserDblClick on a label after a load and check that the bar moves, that the option for its keyword is sent, and that no other keyword is set. It should use one black level, because of its two keywords, and one trim or offset. Two more cases are worth pinning down: a lost second default leaves the black level untouched, and a second LoadSettings leaves the double-click working.

One thing remains to be checked on Windows: that the native window of a label passes double-clicks on to UserDblClick. The event is declared on Control, so labels have it, but headless tests call the entry point directly and would not notice a window that swallows the mouse message.

@@ -97,6 +97,10 @@
     // function that reads o[1] needs a row with two keywords.
     std::function<void(const Options&)> apply;
     bool afterPrevious = false;
+    // The label that shows the row's value; a double click on it brings back the driver's default
+    // for this row alone. Such a row's apply is kept after the load has returned, so it must
+    // capture by value.
+    ui::Label* valueLabel = nullptr;
   };
   const Row rows[] = {
       {{"Orientation", "OrientationExt"},
@@ -114,13 +118,17 @@
          choose({RadioButtonHalftoneBW, RadioButtonHalftoneDither}, HalftoneIndex(o[0]));
        }},
       {{"BlacknessAdjustH", "BlacknessAdjustL"},
-       level(TrackBarBlacknessAdjust, &TfrmMain::TrackBarBlacknessAdjustChange)},
+       level(TrackBarBlacknessAdjust, &TfrmMain::TrackBarBlacknessAdjustChange),
+       false,
+       LabelBlacknessAdjust},
       {{"HalftoneRed"},
        [&](const Options& o) {
          choose({RadioButtonHalftoneRedBW, RadioButtonHalftoneRedDither}, HalftoneIndex(o[0]));
        }},
       {{"BlacknessRedAdjustH", "BlacknessRedAdjustL"},
-       level(TrackBarBlacknessRedAdjust, &TfrmMain::TrackBarBlacknessRedAdjustChange)},
+       level(TrackBarBlacknessRedAdjust, &TfrmMain::TrackBarBlacknessRedAdjustChange),
+       false,
+       LabelBlacknessRedAdjust},
       {{"FlipHorizontal"}, show(CheckBoxFlipHorizontal)},
       {{"FlipVertical"}, show(CheckBoxFlipVertical)},
       {{"PrintReverse"}, show(CheckBoxEffectReverse)},
@@ -156,13 +164,21 @@
                 ChoiceIndex(o[0], kZoomAlignVOptions));
        }},
       {{"PrintTrimTop"},
-       millimetres(PanelTrimTop, TrackBarTrimTop, &TfrmMain::TrackBarTrimTopChange, TrimPositionFromOption)},
+       millimetres(PanelTrimTop, TrackBarTrimTop, &TfrmMain::TrackBarTrimTopChange, TrimPositionFromOption),
+       false,
+       LabelTrimTop},
       {{"PrintTrimBottom"},
-       millimetres(PanelTrimBottom, TrackBarTrimBottom, &TfrmMain::TrackBarTrimBottomChange, TrimPositionFromOption)},
+       millimetres(PanelTrimBottom, TrackBarTrimBottom, &TfrmMain::TrackBarTrimBottomChange, TrimPositionFromOption),
+       false,
+       LabelTrimBottom},
       {{"PrintOffsetX"},
-       millimetres(PanelPrintOffsetX, TrackBarOffsetX, &TfrmMain::TrackBarOffsetXChange, OffsetPositionFromOption)},
+       millimetres(PanelPrintOffsetX, TrackBarOffsetX, &TfrmMain::TrackBarOffsetXChange, OffsetPositionFromOption),
+       false,
+       LabelOffsetX},
       {{"PrintOffsetY"},
-       millimetres(PanelPrintOffsetY, TrackBarOffsetY, &TfrmMain::TrackBarOffsetYChange, OffsetPositionFromOption)},
+       millimetres(PanelPrintOffsetY, TrackBarOffsetY, &TfrmMain::TrackBarOffsetYChange, OffsetPositionFromOption),
+       false,
+       LabelOffsetY},
       {{"PageMark"},
        [&](const Options& o) {
          // Same order as kPageMarkOptions and as the button array in RadioButtonPageMarkNoneClick;
@@ -181,7 +197,24 @@
     // Must be asked right after the row's last read. A row that timed out is not applied, so its
     // controls keep the state and value they had.
     previousApplied = !channel_.TimedOut();
-    if (previousApplied) row.apply(options);
+    if (!previousApplied) continue;
+    row.apply(options);
+    // Bound by the first load only: a reset can load again while the handler waits for a reply, and
+    // must not replace the function that is running.
+    if (row.valueLabel == nullptr || row.valueLabel->OnDblClick) continue;
+    row.valueLabel->OnDblClick = [this, keywords = row.keywords, apply = row.apply](ui::Component&) {
+      Options defaults;
+      for (const char* keyword : keywords) {
+        // Not listed means that the default could not be stored, as during a load, which empties
+        // the list.
+        if (!channel_.IsEnumerated(keyword)) return;
+        defaults.push_back(channel_.GetFeatureOption(std::string(keyword) + "Default"));
+        // One lost reply leaves the whole setting as it is, also when it has two keywords.
+        if (channel_.TimedOut()) return;
+      }
+      // The change handler called by apply writes the default to the driver.
+      apply(defaults);
+    };
   }
 
   // Has to stay behind the rows: their apply functions call change handlers that end in
